When two axes chosen on the Backlash3 target page span a plane that has no programs, Next only says that there are no programs. The user is not told which planes could be tuned instead. A selection that spans no plane at all is already answered with the planes that have programs, each beside its axes. Please give the same guidance when the chosen plane lacks programs, so the user can correct the selection without guessing. If no plane has programs, that refusal should keep its present short text.

OnWizardNext in CLostMotion3SelectPage refuses a selection for two reasons that concern planes. If SelectionSpansAPlane() is false, it builds a list of the planes whose programs exist and shows it after IDS_NO_LMC3_PROGRAMS and IDS_CHOOSE_TWO_PLANE_AXES. If the axes do span a plane but FindSelectedPlane() returns -1, it shows IDS_NO_LMC3_PROGRAMS and nothing else. Both refusals return -1, so the user stays on the page and has to choose again.

The second refusal needs the list at least as much as the first. The user has picked two proper axes, so the selection itself looks right, and the bare text does not say whether another pair would work. The information is already at hand: m_Sheet.GetProgramExists tells which planes have programs, and PlaneAxes gives the axis names. The only obstacle is that the loop that collects them sits inside the branch for selections that span no plane.

Take planes "$1-IJ" and "$1-KI", of which only "$1-KI" has programs, on an NC whose BASE_I, BASE_J and BASE_K are X, Y and Z. The user selects "$1-X" and "$1-Y". These span a plane, so the first refusal is passed over, plane is -1, and the box holds only the text of IDS_NO_LMC3_PROGRAMS. With the change, the box holds that text, a line break, the text of IDS_CHOOSE_TWO_PLANE_AXES and one IDS_PLANE_WITH_PROGRAMS entry, filled with "$1-KI" and, as PlaneAxes probably returns it, "$1-Z,$1-X". If the user selects "$1-X" alone, the box already holds exactly that today and continues to do so.

I move the loop into a helper beside Box, PlanesWithPrograms, and the composition of the message into a second one, ChoosePlaneText. Copying the loop into the other branch would be shorter to write, but the two lists could then drift apart, for example in which planes they leave out. Member functions would be natural too, but they would have to be declared in the class, and nothing outside this page needs them. A free function can do the work because PlaneAxes is public and the sheet hooks and plane names can be passed in.

I reuse the existing texts instead of introducing a message for this case. IDS_NO_LMC3_PROGRAMS states the problem, and IDS_CHOOSE_TWO_PLANE_AXES leads into the list. A dedicated text would need a new string resource for little gain. I also keep the way the pieces are joined: the entries follow IDS_CHOOSE_TWO_PLANE_AXES directly, without a separator, because the first refusal does this already and the format text probably carries its own line break.

The case to be careful with is a project in which no plane has programs. The list is then empty, and asking the user to choose from it would be misleading, so the second refusal falls back to the bare IDS_NO_LMC3_PROGRAMS text that it shows now. The first refusal does not get this fallback. With an empty list it still shows IDS_CHOOSE_TWO_PLANE_AXES, which remains useful there because the selection itself is wrong. If the axis names of a listed plane cannot be read, PlaneAxes probably returns an empty text, and the plane still appears by its name.

The rest of the flow stays as it is. The amplifier and tandem checks come first, both refusals still return -1, and m_Planes.selected is set only after them. The second refusal now calls PlaneAxes for each listed plane, which probably costs a few parameter reads from the NC, but this happens only when a message box is about to open. The comment above OnWizardNext should say that the last two refusals name the planes with programs.

A test should select two axes whose plane has no programs while another plane has them, and check that the message contains the other plane's name, that the result is -1 and that the stored plane is unchanged. A second case with no programs for any plane should expect exactly the IDS_NO_LMC3_PROGRAMS text. A third should select one axis and pin the message of the first refusal, since its code moves.

@@ -33,6 +33,28 @@
 using platform::uikit::Kind;
 
 void Box(const CString& text) { AfxMessageBox(text, MB_ICONERROR); }
+
+// One entry for each plane that has programs: its name and its two axes. Planes without programs
+// are left out, so the user is not pointed to a choice that Next would refuse again. Empty when no
+// plane has programs.
+CString PlanesWithPrograms(const CLostMotion3SelectPage& page, const framework::CProjectSheetHooks& sheet,
+                           const CStringArray& names) {
+    CString planes;
+    for (INT_PTR p = 0; p < names.GetSize(); ++p) {
+        const int plane = static_cast<int>(p);
+        if (sheet.GetProgramExists(plane) == 0) continue;
+        CString line;
+        line.Format(framework::LoadText(IDS_PLANE_WITH_PROGRAMS).GetString(), names[p].GetString(),
+                    page.PlaneAxes(plane).GetString());
+        planes += line;
+    }
+    return planes;
+}
+
+// The refusal that asks for the two axes of a plane, followed by the planes to choose from.
+CString ChoosePlaneText(const CString& planes) {
+    return framework::LoadText(IDS_NO_LMC3_PROGRAMS) + "\n" + framework::LoadText(IDS_CHOOSE_TWO_PLANE_AXES) + planes;
+}
 
 }  // namespace
 
@@ -203,7 +225,7 @@
 
 // Checks run in a fixed order: amplifier connection of the selected axes, tandem master, plane,
 // programs. Each failure returns -1, which keeps the wizard on this page, and leaves the stored
-// plane unchanged.
+// plane unchanged. The last two also name the planes that have programs, if there are any.
 LRESULT CLostMotion3SelectPage::OnWizardNext() {
     const framework::CAdjustInfoAry& targets = m_Sheet.GetTargetTable();
     for (INT_PTR i = 0; i < targets.GetSize(); ++i) {
@@ -229,24 +251,17 @@
         // The choice gives no plane whose programs were made (E019); a plane is
         // tuned, not an axis: say so too, and which planes have their
         // programs, as the program wizard names them beside their axes.
-        CString planes;
-        for (INT_PTR p = 0; p < m_Planes.names.GetSize(); ++p) {
-            // Only planes with programs are listed, so the user is not pointed to a choice that
-            // the next check would refuse.
-            if (m_Sheet.GetProgramExists(static_cast<int>(p)) == 0) continue;
-            CString line;
-            line.Format(framework::LoadText(IDS_PLANE_WITH_PROGRAMS).GetString(), m_Planes.names[p].GetString(),
-                        PlaneAxes(static_cast<int>(p)).GetString());
-            planes += line;
-        }
-        Box(framework::LoadText(IDS_NO_LMC3_PROGRAMS) + "\n" + framework::LoadText(IDS_CHOOSE_TWO_PLANE_AXES) + planes);
+        Box(ChoosePlaneText(PlanesWithPrograms(*this, m_Sheet, m_Planes.names)));
         return -1;
     }
     // The two axes do span a plane at this point, so -1 can only mean that no matching plane has
     // programs.
     const int plane = FindSelectedPlane();
     if (plane < 0) {
-        Box(framework::LoadText(IDS_NO_LMC3_PROGRAMS));
+        // Another plane may have programs; without any there is nothing to choose from, and the
+        // plain text says all.
+        const CString planes = PlanesWithPrograms(*this, m_Sheet, m_Planes.names);
+        Box(planes.IsEmpty() ? framework::LoadText(IDS_NO_LMC3_PROGRAMS) : ChoosePlaneText(planes));
         return -1;
     }
     m_Planes.selected = plane;
